The AVIF decode test only ever writes a picture with full-resolution chroma and even sides. Subsampled layouts, which ordinary AVIF files commonly use, therefore reach the picture loader untested. The pixel checks also look at red and blue alone, so a wrong green or a lost opacity would pass.

Cover 4:2:2 and 4:2:0 pictures with an odd width and height, including the outermost pixels. Make the colour checks compare every channel and expect opaque pixels. If the available encoder cannot write one layout, that layout should be skipped without hiding the result of the other.

The helper `writeAvif` creates its image with `AVIF_PIXEL_FORMAT_YUV444` fixed in the call to `avifImageCreate`. In that layout each pixel has its own chroma sample, so decoding never has to upsample chroma. A caller of `writeAvif` cannot ask for anything else. AVIF pictures from cameras and web tools are probably 4:2:0 in most cases, so the test exercises the less common path and leaves the usual one out.

The pixel checks are narrower than they look. `SDL_ReadSurfacePixel` fills `r`, `g`, `b` and `a`, but only `r` and `b` are compared afterwards. Take the left half, whose colour is 220, 30, 30. If the loader returned 220, 90, 30 with alpha 0 at pixel 8, 24, both present comparisons would hold, because red and blue match. With all four channels checked, green misses its tolerance of 6 by a wide margin and alpha differs from 255, so the same pixel fails twice.

I want the layout to be a choice of the caller, so `writeAvif` takes an `avifPixelFormat` as its last parameter, with 4:4:4 as the default. The existing call then compiles unchanged and still writes the same kind of file. The alternative is a second writer for subsampled pictures, but that would duplicate the pixel filling and the encoder setup for the sake of one argument. The comment above the function has to follow: with subsampling, the colours survive only away from the border between the halves, and a false result can now also mean that the encoder does not support the layout.

The repeated read and compare steps move into a small helper, `expectColour`, which takes the surface, a position and the expected colour. It keeps the tolerance of 6 that the present checks use and applies it to green as well, because the conversion to YUV and back rounds every channel. Alpha is compared exactly, since the written pictures are opaque and an `ABGR8888` surface should carry 255 for them. A `SCOPED_TRACE` with the position tells which pixel failed, since the reported line inside the helper is the same for every call.

The helper uses `ASSERT_TRUE` on the read, and in a void function that returns from the helper only, not from the test that called it. I accept this, because the later steps of either test do not depend on a successful read. The channels are not compared after a failed read, so uninitialised values never enter a comparison.

For the new cases I choose 65 by 49 pixels. A 4:2:0 picture of that size has chroma planes of 33 by 25 samples, and a 4:2:2 picture has 33 by 49. The last column therefore has a chroma sample that it shares with no other column, and in 4:2:0 the same is true of the last row. Code that rounds 65 / 2 down to 32 loses exactly that sample, whereas the 64 by 48 picture divides evenly and would not reveal it. This is why the test reads the corner at `w - 1`, `h - 1` and not only points well inside the picture.

The position of the colour border matters too. Integer division of 65 by 2 puts the first blue column at 32, which is even, so no chroma sample mixes the two colours when they are averaged in pairs. Upsampling may still blend across the border on decode, so the inner samples are at columns 24 and 40, eight pixels from it. The corners at 0, 0 and 64, 48 lie in flat areas as well, so the tolerance does not need to be loosened for subsampled pictures.

I make the layouts parameters of a `TEST_P` instead of looping over them in one test. `GTEST_SKIP` ends the whole test body, so in a loop an encoder that supports 4:2:0 but not 4:2:2 would hide the case that does work. With one instance per layout, each one skips or fails on its own. `avifPixelFormatToString` gives readable instance names such as `YUV420`, which a default index would not.

The new test deletes its folder right after `loadImage` returns, before any assertion that could leave the body early. That is safe because the loader returns a decoded surface that the caller owns. The test should pin down the exact size, the `ABGR8888` format, and the colour on both sides and in two opposite corners. It needs nothing from the loader beyond what its interface promises, namely a decoded file as an upright surface in that format.

@@ -1,5 +1,6 @@
 // AVIF pictures go through libavif: a real file written by libavif's encoder
-// must come back through the one picture loader.
+// must come back through the one picture loader, whether its chroma is stored
+// at full resolution or subsampled.
 #include "render/image_loader.h"
 
 #include <SDL3/SDL.h>
@@ -14,11 +15,13 @@
 namespace fs = std::filesystem;
 
 // Writes a w x h AVIF whose left half is `left` and right half `right`
-// (lossless-quality settings so the colours survive). False when no AV1
-// encoder is available to libavif.
-bool writeAvif(const fs::path& path, int w, int h, const uint8_t left[3], const uint8_t right[3])
+// (lossless-quality settings so the colours survive; with a subsampled
+// `layout`, away from the border between the halves). False when libavif has
+// no AV1 encoder that can write the picture.
+bool writeAvif(const fs::path& path, int w, int h, const uint8_t left[3], const uint8_t right[3],
+               avifPixelFormat layout = AVIF_PIXEL_FORMAT_YUV444)
 {
-    avifImage* image = avifImageCreate(w, h, 8, AVIF_PIXEL_FORMAT_YUV444);
+    avifImage* image = avifImageCreate(w, h, 8, layout);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
@@ -50,6 +53,18 @@
     return ok;
 }
 
+// Checks that the pixel at (x, y) is opaque and close to `colour`.
+void expectColour(SDL_Surface* s, int x, int y, const uint8_t colour[3])
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    Uint8 r, g, b, a;
+    ASSERT_TRUE(SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a));
+    EXPECT_NEAR(r, colour[0], 6);
+    EXPECT_NEAR(g, colour[1], 6);
+    EXPECT_NEAR(b, colour[2], 6);
+    EXPECT_EQ(a, 255);
+}
+
 TEST(AvifPictures, DecodeToUprightAbgrSurfaces)
 {
     const fs::path folder = fs::temp_directory_path() / ("stelvano-avif-" + std::to_string(::getpid()));
@@ -66,13 +81,8 @@
     EXPECT_EQ(s->w, 64);
     EXPECT_EQ(s->h, 48);
     EXPECT_EQ(s->format, SDL_PIXELFORMAT_ABGR8888);
-    Uint8 r, g, b, a;
-    ASSERT_TRUE(SDL_ReadSurfacePixel(s, 8, 24, &r, &g, &b, &a));
-    EXPECT_NEAR(r, red[0], 6);
-    EXPECT_NEAR(b, red[2], 6);
-    ASSERT_TRUE(SDL_ReadSurfacePixel(s, 56, 24, &r, &g, &b, &a));
-    EXPECT_NEAR(r, blue[0], 6);
-    EXPECT_NEAR(b, blue[2], 6);
+    expectColour(s, 8, 24, red);
+    expectColour(s, 56, 24, blue);
     SDL_DestroySurface(s);
 
     // A file cut short after its header decodes to nothing, with a reason.
@@ -83,4 +93,40 @@
     fs::remove_all(folder);
 }
 
+class AvifChromaLayouts : public testing::TestWithParam<avifPixelFormat> {};
+
+// With an odd width the last column has a chroma sample of its own, which is
+// lost when the chroma size is rounded down.
+TEST_P(AvifChromaLayouts, DecodeAtOddSizes)
+{
+    const fs::path folder = fs::temp_directory_path() / ("avif-chroma-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const uint8_t red[3] = {220, 30, 30};
+    const uint8_t blue[3] = {30, 40, 210};
+    const int w = 65;
+    const int h = 49;
+    const fs::path file = folder / "odd.avif";
+    if (!writeAvif(file, w, h, red, blue, GetParam())) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "libavif cannot encode this layout here";
+    }
+    SDL_Surface* s = loadImage(file.string());
+    fs::remove_all(folder);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(s->format, SDL_PIXELFORMAT_ABGR8888);
+    expectColour(s, 0, 0, red);
+    expectColour(s, 24, 24, red);
+    expectColour(s, 40, 24, blue);
+    expectColour(s, w - 1, h - 1, blue);
+    SDL_DestroySurface(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsampled, AvifChromaLayouts,
+                         testing::Values(AVIF_PIXEL_FORMAT_YUV422, AVIF_PIXEL_FORMAT_YUV420),
+                         [](const testing::TestParamInfo<avifPixelFormat>& info) {
+                             return std::string(avifPixelFormatToString(info.param));
+                         });
+
 }  // namespace
